In the NotificationCenter tests, an exception that escapes on a thread started by a test terminates the whole test program, so the remaining tests never run and no test is reported as failed. Such an exception should instead fail the test that started the thread, and the test must still finish rather than hang. The existing checks and expected values should stay as they are.

Two tests start their own threads with std::thread and join them by hand. A std::thread has no channel back to its creator: if its function exits through an exception, the runtime calls std::terminate. That matters in the ordering test, because the callback there calls std::any_cast<std::string> on notification.object, and any_cast throws std::bad_any_cast when the type does not match. The churn test calls make_shared and addObserver on its threads, and both may allocate and so may throw as well.

I want std::async with std::launch::async, because the future it returns carries the exception to whoever calls get. GoogleTest by default turns an exception that reaches the test body into a failure of that test. The alternative is a try/catch and a std::exception_ptr in each thread function, but that rebuilds by hand what std::future already does. The explicit launch policy is essential: the default policy may defer the function to the thread that calls get, which would defeat the comment that callbacks run on the posting thread and not on the thread that added them.

Take the ordering test with std::string("x") as the object. The callbacks leave calls at "1Namex2" with either kind of thread, and calledOn still equals the id of the thread that posts. Now suppose someone writes the plain literal "x" instead. The std::any parameter of post then holds a const char*, so the cast throws. Assuming post lets the exception through, which it probably does, the present std::thread ends the process, whereas get rethrows std::bad_any_cast in the test body and only that test fails.

The churn test needs more care. Its two observer threads loop until isPosting is false, and a future from std::async blocks in its destructor until its function has finished. If I called get on the posting futures before clearing isPosting, an exception would leave the scope with the flag still true, and the destructors of the observer futures would wait forever. So I first call wait on each posting future, which does not rethrow the exception stored in it, then set isPosting to false, and only then call get on both groups. If one get throws, the remaining futures can still finish while the vectors are destroyed. One case remains: if the system refuses to start a further thread, std::async itself throws while isPosting is true, and the test can block. Today the same refusal destroys joinable threads and terminates the process, so I accept that.

No check needs new values. The churn test still expects steady to equal posters * rounds, which is 2000, because each of the 4 posting functions still posts 500 times and has finished before the comparison. The file needs the <future> header, and <thread> stays because std::this_thread is still used for get_id and yield. I do not add a test that throws on purpose, since it would exercise std::future rather than NotificationCenter.

@@ -8,6 +8,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -34,13 +35,15 @@
     const auto foreign = center.addObserver("Other", [&](const Notification&) { calls += "!"; });
     const auto second = center.addObserver(name, [&](const Notification&) { calls += "2"; });
 
-    std::thread poster([&] {
+    auto posting = std::async(std::launch::async, [&] {
         center.post(name, std::string("x"));
         EXPECT_EQ(calls, "1Namex2");
         // Callbacks run on the posting thread, not on the thread that added them.
         EXPECT_EQ(calledOn, std::this_thread::get_id());
     });
-    poster.join();
+    // get rethrows what was thrown on the posting thread, such as a failed any_cast, so that it
+    // fails this test instead of terminating the program.
+    posting.get();
     center.post("Nobody");
     EXPECT_EQ(calls, "1Namex2");
 }
@@ -137,9 +140,9 @@
     // steady stays registered through every post, so it must see each one despite the churn.
     const auto observation = center.addObserver(name, [&](const Notification&) { ++steady; });
 
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> observings;
     for (int number = 0; number < 2; ++number) {
-        threads.emplace_back([&] {
+        observings.push_back(std::async(std::launch::async, [&] {
             while (isPosting) {
                 const auto calls = std::make_shared<std::atomic<int>>(0);
                 // Each passing observer lives until one post reaches it and is then destroyed and
@@ -149,20 +152,24 @@
                 while (isPosting && *calls == 0)
                     std::this_thread::yield();
             }
-        });
+        }));
     }
-    std::vector<std::thread> postingThreads;
+    std::vector<std::future<void>> postings;
     for (int number = 0; number < posters; ++number) {
-        postingThreads.emplace_back([&] {
+        postings.push_back(std::async(std::launch::async, [&] {
             for (int round = 0; round < rounds; ++round)
                 center.post(name);
-        });
+        }));
     }
-    for (auto& thread : postingThreads)
-        thread.join();
+    // Only wait until isPosting is false: get may throw, and the observing loops would then never
+    // end, while the destructors of their futures wait for them.
+    for (auto& posting : postings)
+        posting.wait();
     isPosting = false;
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& posting : postings)
+        posting.get();
+    for (auto& observing : observings)
+        observing.get();
     // 4 posters × 500 rounds = 2000 calls.
     EXPECT_EQ(steady, posters * rounds);
 }
